When a file cannot be saved partway through unpacking to a folder, for instance because the disk is full, the files saved before it stay behind, and a second try is refused because the folder is not empty. The folder should be cleared of those files, so that the user can simply run the unpack again.

unpack_to_folder accepts a target only if it does not exist yet or is empty; otherwise it returns dir + ": not empty; unpack fills an empty folder only". The sink passed to unpack_archive calls save_whole for each file and returns whether the status is SaveStatus::Saved. save_whole cleans up only the file it fails on, so whatever it saved earlier in the same run stays. The function then returns the failure text, and the leftovers make its own emptiness check refuse the next attempt.

Relaxing the emptiness check would also fix the retry, but it would let an unpack replace files that belong to the user, because the sink passes false for keep_existing. I prefer to have the sink record the name of each file it saves, and to remove exactly those names once a save has failed. This is safe because the folder starts out empty, so a recorded name does not stand for a file that was there before the run. Deleting everything in the folder would be cruder, since another program may have put something there in the meantime.

The removal depends on a failed save, not on any non-empty failure text. unpack_archive can probably also fail because the archive itself is damaged. A retry would not help there, and the pictures already saved may be all the user can get, so they stay. If a file cannot be removed, I ignore that error, because the failed save is what the user needs to read about. A folder created by this run remains, but it is empty and therefore passes the check next time.

Suppose A.BMP and B.BMP are saved and C.BMP fails. Today A.BMP and B.BMP remain, and a second call with the same dir returns the "not empty" text. With the change, saved holds those two names, both files are removed, and the second call gets past the check. The returned text for C.BMP is the same as before. A test should make a save fail after at least one success, then expect an empty folder and the same failure text. A successful run should still leave all its files in place.

@@ -96,6 +96,8 @@
   // refused before a folder is made for it.
   if (!read_index(view_of(archive), records)) return archive_path + ": not a CMP archive";
   std::error_code error;
+  // Since the folder starts out empty, a file saved into it replaces none that was there before, and
+  // can be removed again if a later save fails.
   if (fs::exists(dir, error) && !fs::is_empty(dir, error))
     return dir + ": not empty; unpack fills an empty folder only";
   fs::create_directories(dir, error);
@@ -106,9 +108,21 @@
   // simply be appended.
   std::string folder = (fs::path(dir) / "").string();
   std::string name = fs::path(archive_path).filename().string();
+  std::vector<std::string> saved;
+  bool save_failed = false;
   std::string failure =
       unpack_archive(view_of(archive), name, [&](const std::string& file, const Bytes& bytes) {
-        return save_whole(folder, folder + file, view_of(bytes), false).status == SaveStatus::Saved;
+        if (save_whole(folder, folder + file, view_of(bytes), false).status != SaveStatus::Saved) {
+          save_failed = true;
+          return false;
+        }
+        saved.push_back(file);
+        return true;
       });
+  // After a failed save the files before it go too, so that the same folder can be used for another
+  // try. One that cannot be removed is passed over; the failed save is what gets reported.
+  if (save_failed) {
+    for (const std::string& file : saved) fs::remove(folder + file, error);
+  }
   return failure.empty() ? "" : archive_path + ": " + failure;
 }
